The tests for the barcode element's property page cover only part of what the page offers. They read the page once, right after the element is drawn, so they never show whether it reports the right values after a change. Choosing a font or another barcode definition through the page is not tested at all.

Please cover both. After a switch to constant data or back to the spooled file, the page should read back what the element now holds. Font and definition should each be tested separately, including what the definitions involved end up with. Existing checks must stay.

The property page test fills one `BarcodePageData` with `UpdatePage` at the start and checks `column`, `line` and `width`, which are all 3 for the drawn element. From then on the same `page` object is only input: the test writes values into it and compares the element with them. If `UpdatePage` returned stale values for an element whose data source or position had changed, these checks would still pass.

The second gap is in what gets applied. `ApplyPage` takes bits that say which group of fields to use, and `BarcodePageData` also has a `Font` and a `BarcodeIndex` bit. Both touch the definition that elements share, so a mistake there reaches further than one element. The setters `SetFontIndex` and `SetBarcodeIndex` can be called directly, but that says nothing about whether the page passes its fields to them under the right bit.

For reading back I want a fresh record each time. Calling `UpdatePage` on the existing `page` would be weaker, because it already contains the values that were just applied, and an `UpdatePage` that copied nothing would look correct. A small fixture helper, `PageOf`, fills a new `BarcodePageData` and returns it. It sits well beside `RecordOf`, which does the same for the exported record, and the start of the existing test can use it too.

With that helper the existing test gains checks at three points. At the start, `barcodeIndex` must be 0. A default `BarcodePageData` holds -1 there, so the check only passes if the value is really read from the element. After the switch to constant data, the fresh page must have `useData` set and the same `data` that was applied. After the source position is applied, it must have `useData` cleared, with `column` 7 and `line` 2. Today the position step is checked only through `SourceRect`, `GetUseData`, the `COPY` opcode and the return value of `ApplyPage`. If `UpdatePage` still reported column 3 at that point, the present lines would pass and the new ones would fail.

Font and definition go into a test of their own, because they need two definitions and a font that the data and position steps have no use for. The page is given `fontIndex` 3 and `barcodeIndex` 1 together, and then the groups are applied one after the other. With `Font` alone, the page and definition 0 must both report font 3, while the element stays on definition 0. This shows that a differing field outside the requested group is ignored, which separate pages for the two steps would not show.

With `BarcodeIndex`, the element must move to definition 1, the page must report 1 and the record must carry the letter `B`. Definition 0 has then lost its only user, so its slot must be empty, because a definition lives only as long as it has users. Applying the same choice again must return FALSE, which matches how the position group is already checked.

Definition 1 gets a user before the page is applied. The manager drops unused definitions when it is serialized, and a change may take a snapshot, so an unused definition 1 could probably vanish between the two steps. The second element, `other`, rules that out. It also allows a stronger check: the users of definition 1 must be `other` followed by `barcode`, since they are kept in the order they joined. A wrong index would leave `barcode` out of that list. The vector in that comparison needs its own parentheses, because the comma inside the braces would otherwise split the macro's arguments.

I leave the size that the element has after changing definition out of these checks. The definition shares its size with its users, so the rectangles probably follow, but that belongs to `SetBarcodeIndex` rather than to the page. Both elements are drawn 4 columns wide and one line high, so size plays no part in the result. No production code has to change, and the existing expectations stay as they are.

@@ -54,6 +54,15 @@
         CAPRTPDMRec record(doc.get());
         EXPECT_TRUE(element.ToRecord(record));
         return record;
+    }
+
+    // What the property page shows now, read into a fresh record so that no
+    // value applied before can stand in for one read.
+    BarcodePageData PageOf(const CFormBarcodeElement& element) const
+    {
+        BarcodePageData page;
+        element.UpdatePage(page);
+        return page;
     }
 
     int CellWidth() const { return doc->GetSourcePage()->GetCellWidth(); }
@@ -240,8 +249,8 @@
     CFormBarcodeElement* barcode = Draw(SourceCells(3, 3, 6, 4));
     ASSERT_NE(barcode, nullptr);
 
-    BarcodePageData page;
-    barcode->UpdatePage(page);
+    BarcodePageData page = PageOf(*barcode);
+    EXPECT_EQ(page.barcodeIndex, 0);
     EXPECT_EQ(page.column, 3);
     EXPECT_EQ(page.line, 3);
     EXPECT_EQ(page.width, 3);
@@ -255,6 +264,9 @@
     EXPECT_EQ(barcode->SourceRect().Width(), columns * CellWidth());
     EXPECT_EQ(Barcodes().GetBarcode(0)->GetWidthColumns(), columns);
     EXPECT_EQ(barcode->GetDescription(), page.data);
+    const BarcodePageData constant = PageOf(*barcode);
+    EXPECT_TRUE(constant.useData);
+    EXPECT_EQ(constant.data, page.data);
     EXPECT_EQ(RecordOf(*barcode).m_opcode.GetValue(), QStringLiteral("MOVE"));
 
     page.column = 7;
@@ -265,7 +277,41 @@
     EXPECT_EQ(barcode->SourceRect().top, 1 * CellHeight());
     EXPECT_EQ(RecordOf(*barcode).m_opcode.GetValue(), QStringLiteral("COPY"));
 
+    const BarcodePageData spooled = PageOf(*barcode);
+    EXPECT_FALSE(spooled.useData);
+    EXPECT_EQ(spooled.column, 7);
+    EXPECT_EQ(spooled.line, 2);
+
     EXPECT_FALSE(barcode->ApplyPage(page, BarcodePageData::Position)) << "the same values change nothing";
+}
+
+TEST_F(BarcodeElementTest, PropertyPageSetsFontAndDefinitionSeparately)
+{
+    AddDefinitions(2);
+    AddFixedFont(3, 10);
+    CFormBarcodeElement* barcode = Draw(SourceCells(2, 2, 6, 3));
+    CFormBarcodeElement* other = Draw(SourceCells(2, 5, 6, 6));
+    ASSERT_NE(barcode, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_EQ(barcode->GetBarcodeIndex(), 0);
+    // A user of its own keeps definition 1 alive until the page chooses it.
+    ASSERT_TRUE(other->SetBarcodeIndex(1));
+
+    BarcodePageData page = PageOf(*barcode);
+    page.fontIndex = 3;
+    page.barcodeIndex = 1;
+    EXPECT_TRUE(barcode->ApplyPage(page, BarcodePageData::Font));
+    EXPECT_EQ(PageOf(*barcode).fontIndex, 3);
+    EXPECT_EQ(Barcodes().GetBarcode(0)->GetTextFontIndex(), 3);
+    EXPECT_EQ(barcode->GetBarcodeIndex(), 0) << "the definition was not among the groups applied";
+
+    EXPECT_TRUE(barcode->ApplyPage(page, BarcodePageData::BarcodeIndex));
+    EXPECT_EQ(PageOf(*barcode).barcodeIndex, 1);
+    EXPECT_EQ(RecordOf(*barcode).m_barcodeLetter.GetValue(), QStringLiteral("B"));
+    EXPECT_EQ(Barcodes().GetBarcode(0), nullptr) << "its only user left it";
+    ASSERT_NE(Barcodes().GetBarcode(1), nullptr);
+    EXPECT_EQ(Barcodes().GetBarcode(1)->GetUsers(), (std::vector<CFormElement*>{other, barcode}));
+    EXPECT_FALSE(barcode->ApplyPage(page, BarcodePageData::BarcodeIndex)) << "the same definition changes nothing";
 }
 
 TEST_F(BarcodeElementTest, DefinitionLivesAsLongAsItHasUsers)
